On the page that picks establishments and bonds for a rectification, going back to an establishment loses work. Unchecking its box throws away the bonds picked for it, and checking it again starts from nothing. Unchecking a different establishment also empties the bond list being worked on. Nor does the page say how many bonds an earlier establishment carries.

A rechecked establishment should come back with its bonds as they were left. Unchecking another one should leave the current list alone. Each checked row should tell, on hover, how many bonds it sends. Unchecked establishments must still not be sent.

The page keeps one choice per establishment row in `escolhas_` and lists the bonds of one row at a time, the one in `atual_`. Checking a box in `estabelecimentoMudou` is the way to make a row current. A user who has moved on to a second establishment and wants to correct the first therefore has to uncheck and recheck the first one.

That route destroys the work. The uncheck branch calls `escolhas_.erase(linha)`, and the check branch assigns a fresh value to `escolhas_[linha]` with 'all' off and an empty key list. `listaVinculos` then creates each item as `Qt::Unchecked`, so even a surviving choice would not appear on screen. With hundreds of bonds in an establishment, marking them all again is tedious and easy to get wrong.

The same branch has a second fault. It resets `atual_` only when the unchecked row is the current one, but it clears `clVinculos_` and `chavesListadas_` and disables `cbTodos_` in every case. After an uncheck of some other row, `atual_` still names an establishment that is checked and has a choice, yet its bonds are gone from the screen and can no longer be changed without starting over.

Take two establishments, with row 0 checked and its bonds A and B marked, then row 1 checked with its bond X marked. The user now wants bond C of row 0 as well. Today, unchecking row 0 erases A and B and also empties the list showing X. Rechecking row 0 then lists A, B and C, all unmarked, and a user who marks only C sends only C.

With the new behaviour, unchecking row 0 leaves row 1's list and its mark on X untouched. Rechecking row 0 lists its bonds with A and B already marked. Marking C gives the key list A, B, C, in the order chosen, which is what `EscolhaRetificacao` promises for its `vinculos`. Row 1 keeps X throughout.

I considered listing an establishment's bonds whenever the list's current row changes, which would avoid the uncheck altogether. In a `ListaMarcavel`, however, a click on an entry's text also toggles its box, so a mouse user would load the bonds on the press and lose them again on the release. Listing can also show the warning about large establishments, and a dialog opening in the middle of a mouse press is unpleasant. Remembering the choice works equally for mouse and keyboard and keeps the checkbox as the one trigger.

To remember it, I simply stop erasing the entry on an uncheck. `try_emplace` creates an empty choice and sets its key only when the row has none yet; otherwise the stored one is taken up again. This needs no second container and no new member, so the class declaration stays as it is. The price is that an entry in `escolhas_` no longer means the establishment is going to be sent: from now on the box says that.

`validatePage` relied on the old meaning in two places, so both have to follow. The test for message 1301 asks whether any row with a choice is still checked, rather than whether the map is empty. The loop that fills `d.escolhas` and `d.marcados` skips unchecked rows. If row 0 is remembered with A and B but unchecked, only row 1 goes into the shared data, exactly as today. If row 0 was the only one, the user gets 1301, also as today.

In `listaVinculos` the marks come from the choice. Under 'all' every listed bond is marked and `cbTodos_` is checked again; otherwise a bond is marked when its key is among the chosen ones. A linear search per item would be quadratic, and the listing is meant to cope with thousands of bonds, so I put the chosen keys in a `std::set` first. Setting the check states stays under `preenchendo_`, and `cbTodos_` is connected through `clicked`, which `setChecked` does not emit, so restoring the marks does not look like user input.

The single caller of `listaVinculos` in these lines makes sure of the row's entry before calling it, so reading the choice with `at` is safe there. A new row has an empty choice and appears with nothing marked and the 'all' box off, as it does now. A row restored under 'all' keeps the single flag, not one key per bond, so its meaning for the later steps does not change.

Bringing marks back is more useful if the user can tell which establishment needs attention. I give the row a tool tip: all bonds, one bond, or the number of bonds chosen. I prefer this to changing the row's text, because that text identifies the establishment and other code may compare it. An empty choice has no tip, and an uncheck removes the tip so that a row which will not be sent claims nothing. The tip returns with the choice on a recheck.

Changing a tool tip also makes `QListWidget` emit `itemChanged`, which would re-enter `estabelecimentoMudou`. The small function that sets the tip therefore holds a `QSignalBlocker` on the list. Callers then need not remember to raise `preenchendo_` around it, and the view still repaints because the model's own signals are not blocked. The tip is refreshed after each bond toggle and after the 'all' box, the two places where a choice changes.

The refusal with message 1304 keeps its place: a check on another row still judges the establishment being left before `atual_` moves. A remembered but empty choice is harmless, because after a recheck that row is current again and is judged like any other. What still has to be checked is that the store's bonds do not change while the page is open. The wizard is probably modal, so a remembered key should remain valid; entering the page anew probably clears the choices anyway.

A test should mark two bonds of row 0, check row 1 and mark one bond, then uncheck row 0 and see row 1's list intact. Rechecking row 0 should show the same two marks and a tip counting two. The same round trip under 'all' should restore the 'all' box. Finally, with row 0 left unchecked, `validatePage` should hand on only row 1 in `d.escolhas` and `d.marcados`, and with both unchecked it should give 1301.

@@ -5,11 +5,38 @@
 #include "validation/Mensagens.h"
 
 #include <QDialogButtonBox>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace tevora::ui {
+
+namespace {
+
+// Whether the box of a row is checked.
+bool LinhaMarcada(const QListWidget& lista, int linha) {
+    const auto* item = lista.item(linha);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// How many bonds a choice sends, in words; empty while it has none.
+QString ResumoEscolha(const recording::EscolhaRetificacao& escolha) {
+    if (escolha.todos) return "Todos os vínculos selecionados";
+    if (escolha.vinculos.empty()) return {};
+    if (escolha.vinculos.size() == 1) return "1 vínculo selecionado";
+    return QString("%1 vínculos selecionados").arg(qulonglong(escolha.vinculos.size()));
+}
+
+// Puts the summary in the row's tool tip. A new tip fires itemChanged too, so the list's signals
+// are held back meanwhile.
+void MostraResumo(QListWidget& lista, int linha, const QString& resumo) {
+    const QSignalBlocker semSinais(lista);
+    lista.item(linha)->setToolTip(resumo);
+}
+
+} // namespace
 
 // --- rules --------------------------------------------------------------------------------
 
@@ -141,24 +168,29 @@
 }
 
 // Lists the bonds of the establishment at the given row and keeps their keys in chavesListadas_ in
-// the same order, so a row of clVinculos_ indexes its key. The 'all' box is unchecked and is
-// enabled only when something is listed. When the store's total exceeds kLimiteVinculosListados, a
-// warning about the screen is shown.
+// the same order, so a row of clVinculos_ indexes its key. The row must have its choice in
+// escolhas_: the bonds it holds come out marked, every one of them under 'all', and the 'all' box
+// follows it. That box is enabled only when something is listed. When the store's total exceeds
+// kLimiteVinculosListados, a warning about the screen is shown.
 void TfmRetifDecl02::listaVinculos(int estabelecimento) {
     auto& c = a_.contexto();
     auto lista =
         recording::VinculosDoEstabelecimento(c.banco(), a_.dados().estabelecimentos[size_t(estabelecimento)].chave);
+    const auto& escolha = escolhas_.at(estabelecimento);
+    // The list may run to thousands of bonds, so the chosen keys are looked up in a set.
+    const std::set<std::vector<std::string>> escolhidos(escolha.vinculos.begin(), escolha.vinculos.end());
     preenchendo_ = true;
     clVinculos_->clear();
     chavesListadas_.clear();
     for (auto& v : lista.vinculos) {
         auto* it = new QListWidgetItem(QString::fromStdString(v.linha), clVinculos_);
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Unchecked);
+        const bool marcado = escolha.todos || escolhidos.count(v.chave) > 0;
+        it->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
         chavesListadas_.push_back(std::move(v.chave));
     }
     preenchendo_ = false;
-    cbTodos_->setChecked(false);
+    cbTodos_->setChecked(escolha.todos);
     cbTodos_->setEnabled(!chavesListadas_.empty());
     if (lista.total > recording::kLimiteVinculosListados)
         c.ui.mostra(TipoDialogo::Aviso, "Pode ocorrer problemas na visualização dos dados na tela,\n"
@@ -185,26 +217,31 @@
 }
 
 // A check makes that row current. The establishment being left is first judged by
-// recusaSemVinculos. The new row's choice then starts with its key, 'all' off and no bonds, and
-// its bonds are listed.
+// recusaSemVinculos. A row chosen before takes its choice up again; a new one starts with its key,
+// 'all' off and no bonds. Either way its bonds are listed with the choice's marks.
+// An uncheck keeps the choice in escolhas_ for a later check; validatePage passes over it while
+// the box is off. The bonds on screen are cleared only when they belong to the unchecked row.
 void TfmRetifDecl02::estabelecimentoMudou(QListWidgetItem* item) {
     if (preenchendo_) return;
     const int linha = clEstabelecimentos_->row(item);
-    if (item->checkState() == Qt::Checked) {
-        if (atual_ != linha) recusaSemVinculos();
-        atual_ = linha;
-        escolhas_[linha] = {a_.dados().estabelecimentos[size_t(linha)].chave, false, {}};
-        listaVinculos(linha);
-    } else {
-        escolhas_.erase(linha);
-        if (atual_ == linha) atual_ = -1;
+    if (item->checkState() != Qt::Checked) {
+        MostraResumo(*clEstabelecimentos_, linha, {});
+        if (atual_ != linha) return;
+        atual_ = -1;
         preenchendo_ = true;
         clVinculos_->clear();
         preenchendo_ = false;
         chavesListadas_.clear();
         cbTodos_->setChecked(false);
         cbTodos_->setEnabled(false);
-    }
+        return;
+    }
+    if (atual_ != linha) recusaSemVinculos();
+    atual_ = linha;
+    const auto [it, nova] = escolhas_.try_emplace(linha);
+    if (nova) it->second.chave = a_.dados().estabelecimentos[size_t(linha)].chave;
+    MostraResumo(*clEstabelecimentos_, linha, ResumoEscolha(it->second));
+    listaVinculos(linha);
 }
 
 // Tracks one bond's box in the current establishment's choice, using the key at the item's row.
@@ -227,6 +264,7 @@
     } else if (pos != escolha.vinculos.end()) {
         escolha.vinculos.erase(pos);
     }
+    MostraResumo(*clEstabelecimentos_, atual_, ResumoEscolha(escolha));
 }
 
 // Marks or unmarks every listed bond under the guard, then records this as the single 'all' flag
@@ -240,12 +278,17 @@
     if (it == escolhas_.end()) return;
     it->second.todos = marcado;
     it->second.vinculos.clear();
-}
-
-// Needs at least one establishment chosen, else message 1301. The current one must not be left
-// without bonds (1304); on that refusal its bonds are also cleared from view and the page stays.
+    MostraResumo(*clEstabelecimentos_, atual_, ResumoEscolha(it->second));
+}
+
+// Needs at least one establishment checked, else message 1301; a choice kept for an unchecked row
+// does not count. The current one must not be left without bonds (1304); on that refusal its bonds
+// are also cleared from view and the page stays.
 bool TfmRetifDecl02::validatePage() {
-    if (escolhas_.empty()) {
+    const bool algumMarcado = std::any_of(escolhas_.begin(), escolhas_.end(), [this](const auto& par) {
+        return LinhaMarcada(*clEstabelecimentos_, par.first);
+    });
+    if (!algumMarcado) {
         validacao::MostraMensagem(a_.contexto().ui, a_.contexto().referencias(), "1301");
         return false;
     }
@@ -260,8 +303,9 @@
     d.escolhas.clear();
     d.marcados.assign(d.estabelecimentos.size(), false);
     // escolhas_ is a map keyed by row, so d.escolhas comes out in list order and marcados flags
-    // those same rows.
+    // those same rows. Rows unchecked since they were chosen are left out of both.
     for (const auto& [linha, escolha] : escolhas_) {
+        if (!LinhaMarcada(*clEstabelecimentos_, linha)) continue;
         d.escolhas.push_back(escolha);
         d.marcados[size_t(linha)] = true;
     }
